The event tests check reset only by confirming that it forgets an earlier post, so an event that stayed dead after a reset would still pass. Please also cover an event that is used again: posts made after a reset must satisfy exactly one wait, and a reset during another thread's timed wait must neither end that wait nor keep the next post from ending it.

The table in this test drives each event through a number of posts and an optional reset, then checks two timed waits. The only row with a reset is "reset forgets the post", which expects 0 from both waits. That shows the remembered post is gone, but 0 is also what a permanently disabled event would return. A reset is useful because the event can be posted again afterwards, and no row posts after resetting because the loop has no step for it.

The natural place for the sequential cases is the same table, so I give Case a postsAfterReset count and run those posts right after the optional reset. A separate test would repeat the two expectations that the loop already makes. The four present rows get 0 in the new column, so their sequence of calls and their expected values stay as they are. Two new rows use the column: one post after a reset, and two posts after a reset. Both start with an earlier post, so the reset has something to forget.

Take one post, a reset and one more post. The present struct cannot express this: with posts at 1 and resetAfter true, the sequence stops at the reset and both waits return 0. With postsAfterReset at 1, the first wait must return 1 and the second 0. With postsAfterReset at 2 the expected results are again 1 and 0, because posts do not accumulate. A reset that merely postponed the earlier post, or posts that began to add up after a reset, would show as a 1 from the second wait.

The table runs on one thread, so it says nothing about a reset that arrives while another thread is waiting. CMEvent allows any thread to reset, and its timed wait returns 1 for a post and 0 only when the deadline passes, so a reset is no reason to return. I cover this in its own test. The waiter stores the result of waitWithTimeout(60000) in an atomic that starts at -1, a value the wait never returns. After the reset and a short pause the atomic must still be -1. After the post it must be 1, and a final waitWithTimeout(0) must return 0 because the waiter consumed the post.

Timing needs care, since a pause cannot prove that the waiter has blocked. If the waiter starts late, the reset simply runs first, the wait still finds or receives the later post, and the expectations hold. A slow machine can therefore weaken the check but cannot make it fail falsely, short of stalling for about the whole 60000 ms limit. I use the timed wait instead of wait() so that a lost post ends in a result of 0 and a failed check, not in a join that never returns. The check before the post is an EXPECT, so the test goes on to post and join even when that check fails.

@@ -21,13 +21,16 @@
         char const* name;
         int posts;
         bool resetAfter;
+        int postsAfterReset;
         int firstWait;   // result of waitWithTimeout(0) afterwards
         int secondWait;  // result of waitWithTimeout(999) after that
     } cases[] = {
-        {"no post", 0, false, 0, 0},
-        {"one post", 1, false, 1, 0},
-        {"two posts do not add up", 2, false, 1, 0},
-        {"reset forgets the post", 1, true, 0, 0},
+        {"no post", 0, false, 0, 0, 0},
+        {"one post", 1, false, 0, 1, 0},
+        {"two posts do not add up", 2, false, 0, 1, 0},
+        {"reset forgets the post", 1, true, 0, 0, 0},
+        {"a post after the reset counts", 1, true, 1, 1, 0},
+        {"two posts after the reset do not add up", 1, true, 2, 1, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +38,7 @@
         ASSERT_EQ(event.OK(), 1);
         for (int i = 0; i < c.posts; ++i) event.post();
         if (c.resetAfter) event.reset();
+        for (int i = 0; i < c.postsAfterReset; ++i) event.post();
         EXPECT_EQ(event.waitWithTimeout(0), c.firstWait);
         EXPECT_EQ(event.waitWithTimeout(999), c.secondWait);
     }
@@ -54,6 +58,23 @@
     // limit turns a lost post into a failure instead of a hang.
     EXPECT_EQ(event.waitWithTimeout(60000), 1);
     poster.join();
+}
+
+TEST(CMEventTest, ResetDuringATimedWaitLeavesItWaitingForTheNextPost) {
+    CMEvent event;
+    std::atomic<int> result{-1};  // -1 while the wait has not returned
+    std::thread waiter([&] { result = event.waitWithTimeout(60000); });
+    // Gives the waiter time to block. If it starts later, the reset comes first and the results
+    // below are still the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.reset();
+    // Gives the waiter time to return by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1);
+    event.post();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(event.waitWithTimeout(0), 0);
 }
 
 TEST(CMEventTest, OnePostWakesOneOfTwoWaiters) {
